A settings page that adjusts its rows while still building them in specifiers() loses its work. removeContiguousSpecifiers replaces the freshly built _specifiers with whatever the framework shows at that moment, which can be nothing, so the page comes up empty. insertContiguousSpecifiers silently ignores the request. Both calls should take effect on rows the framework has not taken yet, so that a page can be trimmed or extended before it is first shown or while it is rebuilt. An insert given only null rows should also leave the framework alone. Edits to rows already on the page must behave as they do now.

Both contiguous row operations take the framework's shown rows as the only truth. removeContiguousSpecifiers works out which of the given rows are shown, sends each run to the framework, and then calls adoptShownSpecifiers, which assigns the framework's shown rows to _specifiers. insertContiguousSpecifiers filters its rows against the same shown list and returns early when the resulting block is empty. That is right for a page that is already up, because _specifiers is then a mirror of the page.

It is wrong while a subclass is still building the page. A subclass fills _specifiers itself in specifiers(), and the framework can only take those rows once that function returns. Until then the framework shows either nothing or, during a rebuild, possibly the rows from before. VXPRootListController assigns the result of loadSpecifiersFromPlistName to _specifiers and also uses both row operations, so this is an ordering that a page of this program can easily reach, although I still have to check whether it does so today.

Take a removal first. Suppose _specifiers is [A, B, C], the framework shows [], and the subclass removes [B]. Under the present lines runsToRemove gives no runs, so the loop does nothing, but adoptShownSpecifiers still runs and _specifiers becomes []. The caller asked for one row to go and lost all three. If the framework still shows old rows [X, Y], the result is [X, Y], which is just as wrong. With the new lines both situations give [A, C].

The insert fails more quietly. With _specifiers at [A, B], nothing shown, and [C] to go after A, rowsToInsert does not find A among the shown rows and returns an empty block, so the function returns and _specifiers stays [A, B]. The new lines filter against _specifiers in that situation and produce [A, C, B].

So I need to recognise rows that are waiting to be taken. The test I settle on is that _specifiers has at least one row and the framework shows none of them. It covers the first build, where nothing is shown, and a rebuild where the old rows are still up, because newly loaded rows are different PSSpecifier objects from the old ones. Comparing the shared pointers is sound because a native row leads back to the same C++ row while that row is alive, and _specifiers keeps its rows alive.

A simpler test would be whether the shown list is empty. I decide against it because it depends on exactly when the framework drops its old rows during a reload, which this code does not control. A flag set around the build would be explicit, but it would need a new member in the class and every subclass would have to cooperate. The comparison needs neither.

An empty _specifiers must not count as waiting. A page whose C++ side has not filled the list, while the framework does show rows, still has to be edited through the framework and then adopted. That is why awaitsFramework checks for emptiness before it looks at the individual rows.

I also want the framework to receive the same calls as before whenever it has something real to do. For a removal, the local path is taken only when there are no runs, so a request naming a row that is actually shown still goes to the framework. For an insert, the local path also requires the anchor to be in _specifiers. Since none of those rows is shown in that state, it only covers requests that do nothing at present. An anchor found in neither list still inserts nothing.

The rules for what gets inserted stay in rowsToInsert. I pass it _specifiers in place of the shown rows when the rows are waiting, so a row already in the list is not added twice and repeats within the request collapse to one. For example, with _specifiers at [A, B] and [B, C, C] requested after A, the block is [C], just as it would be on a visible page.

Null rows need care here. At present a request of [nullptr] after a shown anchor gives a block holding one null, which passes the empty() check. nativeSpecifiers then drops it, and the framework is asked to insert an empty list. On the new path a null would be worse, because it would end up inside _specifiers. Erasing nulls from the block before the empty() check settles both cases. A mixed request such as [nullptr, C] still inserts C.

Aliasing is the trap in the local removal. A caller may pass _specifiers itself to clear the list, and erasing in place while searching that same vector would compare against elements already moved. withoutRows therefore builds a separate list, which is assigned only once the filtering is finished. withBlockAfter takes its list by value for a similar reason: an anchor that refers to an element of _specifiers stays valid while the position is looked up.

The local path ignores the animated argument, since there is nothing on screen to animate. The framework gets the edited rows when specifiers() returns them. One limit remains: if a subclass removes every waiting row and treats an empty _specifiers as not yet built, it will build the rows again when next asked. Emptiness already carries that meaning for forgetSpecifiers and reload, so I leave it.

Three comments change along with the behaviour. The description at the top says _specifiers is refilled from the framework after each contiguous insert or removal, which no longer holds for waiting rows. The comment in reload gains a sentence on row edits made while the framework asks for the rows again, since that is the moment when a subclass is most likely to rely on this.

Tests should use a page whose framework list is empty while _specifiers is [A, B, C], and check that removing [B] leaves [A, C] without a call to the framework, and that inserting [D] after A gives [A, D, B, C]. The same checks should run with unrelated old rows still shown. Passing _specifiers itself to the removal should leave it empty. An insert of [nullptr] after a shown anchor should make no framework call. Finally, with [A, B, C, D] shown, removing [D, A, B] must still make two framework calls, [A, B] and then [D], followed by the refresh.

@@ -2,13 +2,17 @@
  * Implements the face's list controller on the native preferences controller held in handle_.
  * Rows, values, the view and modal presentation are each delegated to the framework's base
  * behaviour, with PSSpecifier rows translated to and from native specifiers. _specifiers holds the
- * rows the framework shows: it is cleared on reload and refilled from the framework after each
- * contiguous insert or removal. registerControllerFactory ties a class name to a factory whose
+ * rows the framework shows, or rows a subclass has built and the framework has yet to take. It is
+ * cleared on reload. A contiguous insert or removal goes to the framework, and _specifiers is then
+ * refilled from it; on rows still waiting to be taken, the edit is made in _specifiers alone.
+ * registerControllerFactory ties a class name to a factory whose
  * controllers are attached to their native handle and wrapped in a ListControllerPeer, and
  * forNativeController finds the C++ controller behind a native one.
  */
 #include "Preferences/PSListController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ListControllerPeer.h"
@@ -42,6 +46,42 @@
     if (auto row = PSSpecifier::forNativeSpecifier(native)) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+bool holdsRow(const PSListController::SpecifierList& rows,
+              const std::shared_ptr<PSSpecifier>& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether kept, a controller's _specifiers, is still waiting for the framework to take it: it has
+// rows, and the framework shows none of them. That is the case while a subclass builds its rows in
+// specifiers(): the framework then shows nothing, or still the rows from before a reload. An empty
+// kept is not waiting, so a page that has not filled it is edited through the framework.
+bool awaitsFramework(const PSListController::SpecifierList& shown,
+                     const PSListController::SpecifierList& kept) {
+  return !kept.empty() && std::none_of(kept.begin(), kept.end(), [&shown](const auto& row) {
+    return holdsRow(shown, row);
+  });
+}
+
+// The rows of kept with block directly after anchor; kept unchanged when anchor is not in it.
+PSListController::SpecifierList withBlockAfter(PSListController::SpecifierList kept,
+                                               const std::shared_ptr<PSSpecifier>& anchor,
+                                               const PSListController::SpecifierList& block) {
+  const auto at = std::find(kept.begin(), kept.end(), anchor);
+  if (at != kept.end()) kept.insert(std::next(at), block.begin(), block.end());
+  return kept;
+}
+
+// The rows of kept that are not among rows, in their order. They go to a new list because rows may
+// be the same list as kept.
+PSListController::SpecifierList withoutRows(const PSListController::SpecifierList& kept,
+                                            const PSListController::SpecifierList& rows) {
+  PSListController::SpecifierList left;
+  left.reserve(kept.size());
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(left),
+               [&rows](const auto& row) { return !holdsRow(rows, row); });
+  return left;
 }
 
 }  // namespace
@@ -91,12 +131,26 @@
     bool animated) {
   // Nothing is inserted without an anchor, or before attach has given the controller a handle.
   if (!afterSpecifier || !handle_) return;
-  // Filtering is against what the framework shows now. For example, with shown [A, B] and rows [B,
-  // C, C] after A, the block is [C]. An anchor that is not shown gives an empty block, and the
-  // framework is not called.
-  const SpecifierList block = gw::device::rowsToInsert(
-      specifiersFor(preferences::shownSpecifiers(handle_)), specifiers, afterSpecifier);
+  const SpecifierList shown = specifiersFor(preferences::shownSpecifiers(handle_));
+  // An anchor among rows the framework has yet to take is unknown to the framework, so the block
+  // has to join those rows in _specifiers instead.
+  const bool waiting =
+      awaitsFramework(shown, _specifiers) && holdsRow(_specifiers, afterSpecifier);
+  // Filtering is against the list the block joins: what the framework shows now, or _specifiers
+  // while it is waiting. For example, with [A, B] there and rows [B, C, C] after A, the block is
+  // [C]. An anchor that is in neither list gives an empty block, and nothing is inserted.
+  SpecifierList block =
+      gw::device::rowsToInsert(waiting ? _specifiers : shown, specifiers, afterSpecifier);
+  // A null is not a row: a block of nothing else must not reach the framework as an empty insert,
+  // and none may end up in _specifiers.
+  std::erase(block, nullptr);
   if (block.empty()) return;
+  if (waiting) {
+    // Nothing is on screen to animate; the framework gets the block with the other rows when
+    // specifiers() returns them.
+    _specifiers = withBlockAfter(_specifiers, afterSpecifier, block);
+    return;
+  }
   preferences::insertContiguousSpecifiers(handle_, nativeSpecifiers(block),
                                           afterSpecifier->nativeSpecifier(), animated);
   // Refreshes _specifiers from the framework so specifiers() matches the page.
@@ -105,10 +159,18 @@
 
 void PSListController::removeContiguousSpecifiers(const SpecifierList& specifiers, bool animated) {
   if (!handle_) return;
+  const SpecifierList shown = specifiersFor(preferences::shownSpecifiers(handle_));
+  const std::vector<SpecifierList> runs = gw::device::runsToRemove(shown, specifiers);
+  // Rows the framework has yet to take are removed from _specifiers itself. Adopting the shown
+  // rows here would replace everything the subclass has built: with _specifiers [A, B, C] and
+  // nothing shown, removing [B] leaves [A, C], not an empty page.
+  if (runs.empty() && awaitsFramework(shown, _specifiers)) {
+    _specifiers = withoutRows(_specifiers, specifiers);
+    return;
+  }
   // Each run is contiguous on the page and goes to the framework as its own range. With shown [A,
   // B, C, D], removing [D, A, B] makes two calls: [A, B], then [D].
-  for (const SpecifierList& run :
-       gw::device::runsToRemove(specifiersFor(preferences::shownSpecifiers(handle_)), specifiers)) {
+  for (const SpecifierList& run : runs) {
     preferences::removeContiguousSpecifiers(handle_, nativeSpecifiers(run), animated);
   }
   adoptShownSpecifiers();
@@ -124,7 +186,9 @@
   // Cleared first, so rows from before the reload are not handed back while the framework
   // rebuilds.
   _specifiers.clear();
-  // The framework asks specifiers() again while it rebuilds the page.
+  // The framework asks specifiers() again while it rebuilds the page. Contiguous edits a subclass
+  // makes to its new rows before returning them are made in _specifiers, as the framework does not
+  // show those rows yet.
   preferences::baseReloadSpecifiers(handle_);
 }
 
